When a check in the examples menu tests fails, the report often does not say what went wrong. An empty mask leaves the message blank, differing verb lists appear as raw bytes, and changed leading words show up only as a false condition. A command line that cannot be split ends the test with an exception that does not say which example or file name caused it. Failures in these checks should identify the input and show the values that differ. An example that yields no words should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The cause is the same in each place: the check hands GoogleTest a value it cannot print usefully, or a condition whose operands are already reduced to a bool. I want a failing run to be readable without adding temporary output and building again.

The mask table is the simplest case. Its message is just `c.mask`, and one of the masks is the empty string. If `examplesFileType("")` returned something other than `"*"`, the report would show the two types, but the message meant to identify the case would be blank. With `testing::PrintToString` and a short label, the same failure says `mask ""`. The `explorerCodeCommand` table has no empty line, but its lines contain quotes and percent signs, so I label and quote them in the same way.

The verb checks are worse. They compare vectors of `VerbCommand`, a plain struct with two strings and an equality operator. The headers I know of declare no stream operator or GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose the lookup for `"*.txt"` lost its second verb. Today the report would be two byte dumps of different lengths. The new report says that mask `"*.txt"` offers `"open" runs "editor %1"`, and then lists the two expected verbs, including `"Print & Share" runs "share %U"`.

The usual remedy would be a `PrintTo` overload for `VerbCommand`. Argument-dependent lookup would have to find it, so it would have to sit in `quorandel` itself and not in the unnamed namespace. Another test source could then define the same function and clash with it at link time, or give GoogleTest's templates a different meaning in different translation units. A local helper returning `testing::AssertionResult` avoids both problems. `offersVerbs` still compares with the struct's own `==`, so it is exactly as strict as the present checks, and the text is built only after a mismatch.

An empty list needs its own wording. `"*.TXT"` is expected to give no verbs, and a description made only from a loop over the verbs would print nothing for that side. That would bring back the blank message I am trying to remove, so `describe` writes `no verbs` for an empty list.

The loop over the fixed examples has a real error path. `platform::splitCommandLine` is documented to throw `std::runtime_error` for an unmatched quote, and broken quoting is exactly the kind of fault that odd file names are there to provoke. At present such an exception leaves the test body from inside the loop. GoogleTest reports the exception, but nothing attaches the example's caption or the file name, and the exception text probably does not identify them either. `splitsInto` catches that documented type and turns it into a failed assertion containing the line and the reason. I don't catch anything broader, because another exception type would be a different kind of fault and should surface as it does now.

I considered `ASSERT_NO_THROW` around the call. It would stop at the right place, but whether it prints the exception's text depends on the GoogleTest version, and the offending line would have to be added by hand at both calls. One helper covers the reference split and the split for each name.

There is also a gap in the size check. `ASSERT_EQ(words.size(), plain.size())` passes when both lists are empty, because 0 equals 0. The next check then calls `words.back()` on an empty vector, which is undefined behaviour, and the iterator arithmetic after it is invalid as well. An example whose command became blank could therefore crash the test program instead of failing. Asserting that `plain` is not empty, right after it is made, closes this: the size comparison then guarantees that `words` has a last element. The failure names the caption and says that the example gives no words.

The comparison of the leading words uses `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. Say the plain name gives `viewer`, `-n` and the path, while an odd name gives `viewer`, `-r` and the path. Today I would learn that something before the last word changed, but not what. Building two `Lines` values without their last elements and using `EXPECT_EQ` prints `{ "viewer", "-r" }` against `{ "viewer", "-n" }`. The sizes have already been asserted equal at that point, so the two forms accept the same inputs. `std::equal` was the reason for including `<algorithm>`, so that include goes, and `<stdexcept>` comes in for the caught type.

For the context inside the inner loop I prefer one `SCOPED_TRACE` to repeating the caption on each assertion. It carries the caption, the file name and the formatted line, and it applies to every check for that name. Both texts go through `PrintToString`, because one of the names contains a newline: the raw text would break the message in two, while the escaped form shows `/data/new\nline` on one line. The cost is that quotes in a formatted line appear escaped too, which I accept because the result is unambiguous. When the counts differ, I also print the words that came out, since two numbers alone don't show where a name was cut.

None of this changes what the tests expect of the program. The masks, the verbs, the file names and the expected results stay as they are, and the new non-empty check only demands what `words.back()` already relies on. I don't add tests for the helpers themselves, because they are small and the existing cases run their success paths. The failure texts are worth checking once by hand, by temporarily altering an expected verb and an example's expected words.

@@ -4,14 +4,49 @@
 #include "pipeline/FormatCommand.h"
 #include "platform/PathRules.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace quorandel {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Verbs = std::vector<VerbCommand>;
+
+// The verbs for a failure message, one on each line. GoogleTest has no printer for VerbCommand and
+// would show the bytes of the objects.
+std::string describe(const Verbs& verbs) {
+    if (verbs.empty())
+        return "\n  no verbs";
+    std::string text;
+    for (const auto& verb : verbs)
+        text += "\n  " + testing::PrintToString(verb.verb) + " runs " + testing::PrintToString(verb.command);
+    return text;
+}
+
+// Succeeds when exactly the expected verbs are offered for mask. A failure names the mask and lists
+// the verbs of both sides.
+testing::AssertionResult offersVerbs(const FileTypesLookup& lookup, const std::string& mask,
+                                     const Verbs& expected) {
+    const Verbs actual = examplesVerbCommands(lookup, mask);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask " << testing::PrintToString(mask) << " offers"
+                                       << describe(actual) << "\ninstead of" << describe(expected);
+}
+
+// Splits line into words. A line that cannot be split fails the check with the line and the reason,
+// instead of leaving the test through an exception.
+testing::AssertionResult splitsInto(const std::string& line, Lines& words) {
+    try {
+        words = platform::splitCommandLine(line);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure()
+               << "cannot split " << testing::PrintToString(line) << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A fake registry that knows one extension. ".txt" maps to a class and "*" maps to the class for
 // all files. classOf gives nothing for any other key, so those keys have no verbs.
@@ -41,17 +76,16 @@
     } cases[] = {{"*.txt", ".txt"}, {".txt", ".txt"}, {"*.*", "*"}, {"*.jp*g", ".jp*g"},
                  {"", "*"},         {"*", "*"},       {".*", "*"},  {"photo.jpg", "photo.jpg"}};
     for (const auto& c : cases)
-        EXPECT_EQ(examplesFileType(c.mask), c.type) << c.mask;
+        EXPECT_EQ(examplesFileType(c.mask), c.type) << "mask " << testing::PrintToString(c.mask);
 
     OneTypeFileTypes types;
     const FileTypesLookup lookup(types);
-    using Verbs = std::vector<VerbCommand>;
     // The upper-case mask finds no verbs: in this fake only the exact key ".txt" has a class.
-    EXPECT_EQ(examplesVerbCommands(lookup, "*.TXT"), Verbs{});
-    EXPECT_EQ(examplesVerbCommands(lookup, "*.txt"),
-              (Verbs{{"open", "editor %1"}, {"Print & Share", "share %U"}}));
+    EXPECT_TRUE(offersVerbs(lookup, "*.TXT", Verbs{}));
+    EXPECT_TRUE(offersVerbs(lookup, "*.txt",
+                            Verbs{{"open", "editor %1"}, {"Print & Share", "share %U"}}));
     // An empty mask asks for the verbs of all files instead of reading past its end.
-    EXPECT_EQ(examplesVerbCommands(lookup, ""), (Verbs{{"inspect", "inspect %1"}}));
+    EXPECT_TRUE(offersVerbs(lookup, "", Verbs{{"inspect", "inspect %1"}}));
 }
 
 TEST(ExamplesMenu, AVerbBecomesItsExplorerCommand) {
@@ -73,7 +107,7 @@
         {"%2 %U", "%2 %U"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(explorerCodeCommand(c.line), c.command) << c.line;
+        EXPECT_EQ(explorerCodeCommand(c.line), c.command) << "line " << testing::PrintToString(c.line);
 }
 
 // Whatever a file is called, each fixed example hands it over as exactly one word and leaves the
@@ -100,12 +134,19 @@
     // must then yield the same number of words, with the name as the last word and the words
     // before it unchanged.
     for (const auto& example : examples) {
-        const auto plain = platform::splitCommandLine(formatCommand(example.command, "/data/a.txt"));
+        Lines plain;
+        ASSERT_TRUE(splitsInto(formatCommand(example.command, "/data/a.txt"), plain)) << example.caption;
+        // Two empty lists would pass the size check below and leave words without a last element.
+        ASSERT_FALSE(plain.empty()) << example.caption << " gives no words";
         for (const auto& name : names) {
-            const auto words = platform::splitCommandLine(formatCommand(example.command, name));
-            ASSERT_EQ(words.size(), plain.size()) << example.caption << " / " << name;
-            EXPECT_EQ(words.back(), name) << example.caption;
-            EXPECT_TRUE(std::equal(words.begin(), words.end() - 1, plain.begin())) << example.caption;
+            const auto line = formatCommand(example.command, name);
+            SCOPED_TRACE(example.caption + " with " + testing::PrintToString(name) + " gives " +
+                         testing::PrintToString(line));
+            Lines words;
+            ASSERT_TRUE(splitsInto(line, words));
+            ASSERT_EQ(words.size(), plain.size()) << "words " << testing::PrintToString(words);
+            EXPECT_EQ(words.back(), name);
+            EXPECT_EQ(Lines(words.begin(), words.end() - 1), Lines(plain.begin(), plain.end() - 1));
         }
     }
 }
